Fix the tests that fork a second process so that a failure in one of them ends cleanly. Today, if the process that should hold the profile's lock exits before it reports ready, the test waits forever instead of failing. When a check fails early, a forked child can be left running and still writing into the scratch folder while that folder is being removed. A wait that fails can also pass for a clean exit, and a writer that crashes counts as killed. Failures should be reported promptly and correctly, with no child left behind when a test returns.

Three tests here fork: one kills a writer during a store, one sweeps temporary files while another process holds the lock, and one lets two processes store at once. They work while everything goes right. The trouble is in how they behave when something goes wrong, which is when a test has to be most dependable.

The worst case is the sweep test. The parent creates the pipes `ready` and `go`, forks, and then reads one byte from `ready[0]`. If `lock.lock()` fails in the child, the child calls `_exit(1)` without writing that byte. The parent still has its own copy of `ready[1]` open, so the pipe has a writer and `read` never sees end of file. The assertion on `read` was meant to catch exactly this, but it is never evaluated, because the call blocks for good.

The same mistake exists in the other direction. The child waits on `go[0]` while holding its own copy of `go[1]`. If the parent goes away without killing it, the child can never see end of file either, and it sits there holding the lock. The remedy for both is the usual pipe discipline: each process closes the ends it does not use right after the fork. The parent then keeps `ready[0]` and `go[1]`, and the child keeps `ready[1]` and `go[0]`.

The second problem is ownership of the child. A fatal assertion in this framework returns from the test body, and nothing on that path kills or reaps a process. In the test with two processes, the wait loop asserts on each child in turn. If the first child fails, the test returns while the second may still be storing. The scratch folder is removed with everything in it once the test is over, so a live writer can recreate files there during the removal. The same happens if the second `fork` fails after the first has succeeded.

The third problem is how the wait status is read. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, `status` most likely remains 0, and `WIFEXITED(0)` is true with an exit status of 0. The test with two processes would therefore accept a failed wait as a clean exit. In the test with the killed writer, `WIFSIGNALED(status)` is true for any fatal signal, so a writer that crashes by itself passes for one that the test killed.

I want one small owner for a forked child, local to this file, since all three tests need the same thing. `CChildProcess` has `Fork`, `Kill` and `Wait`, and its destructor kills and reaps a child that has not been waited for yet. Local variables are destroyed when the test body is left, whether by a return or by an exception, and that happens before the fixture is torn down and its folder removed. The alternative is a kill and a wait before each assertion that can return, but that is easy to forget when the next assertion is added, and it does not cover exceptions.

I make `Fork` a separate call rather than forking in the constructor. The test with two processes needs an array of two, and a constructor that forks would start both children at the declaration, before the loop has decided what each one does. `Fork` returns what `fork` returns, so the familiar shape stays: assert that the pid is not negative, then branch on 0. The bodies of the children do not have to move into callbacks.

The pid needs care, because `kill` gives -1 and 0 special meanings: every process that may be signalled, and the caller's own process group. The destructor therefore acts only when `m_pid > 0`. That excludes an object that has not forked, a failed fork, a child already reaped (`Wait` resets `m_pid` to -1), and the child's own copy, where the value is 0. The second of the two storing processes also inherits a copy of the first one's object with a real pid. It leaves through `_exit`, which runs no destructors, so it does not kill its sibling. That rule belongs in a comment at `Fork`, because a later author could break it by returning from the child's branch.

`Wait` expects `waitpid` to return the pid it was asked for. A failed wait is then a reported test failure, whatever the status variable holds. I considered retrying an interrupted call, but these lines install no signal handler, so reporting the failure is enough. For the two tests that kill, I also require `WTERMSIG(status) == SIGKILL`. The sweep test does not look at the status at all at present, although its next step depends on the lock naming a process that died while holding it.

Take a lock child that exits with 1 before writing. At present `read(ready[0], &c, 1)` blocks and the test never finishes. With the unused ends closed, `read` returns 0, the assertion fails with 0 against 1, and the destructor reaps the child. Take next a writer that dies of a segmentation fault, signal 11. At present `WIFSIGNALED` is true and the round continues as if the kill had worked. With the stricter check, 11 differs from `SIGKILL`, which is 9, and the test stops there.

On a normal run the order of events stays as it is. The writer is still killed after the same delay, and the lock holder is still killed between the two sweeps. The parent closes `go[1]` only after `Kill` has returned. If it closed that end earlier, the child could wake on end of file and exit normally instead of dying by the signal.

No separate test is needed for the helper, because the three tests use `Fork`, `Kill` and `Wait` on every run. What they should pin down is that the killed children really died of `SIGKILL` and that both storing processes exited with 0. The failure paths can be checked by hand, by making the lock child exit early and confirming that the test fails at the `read` assertion instead of hanging.

@@ -245,6 +245,41 @@
     return std::to_string(n) + std::string(200, static_cast<char>('a' + n % 26));
 }
 
+// A forked child that does not outlive its test: one not yet waited for when
+// the test is left, by a failed assertion too, is killed and reaped.
+class CChildProcess
+{
+public:
+    CChildProcess() = default;
+    ~CChildProcess()
+    {
+        if (m_pid > 0)
+            Kill();
+    }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // Answers as fork() does. The child must end by _exit or a signal: its
+    // copies of these objects would kill the children forked before it.
+    pid_t Fork() { return m_pid = fork(); }
+    // Kill and Wait answer the child's wait status.
+    int Kill()
+    {
+        kill(m_pid, SIGKILL);
+        return Wait();
+    }
+    int Wait()
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid) << "the child's end was not seen";
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 TEST_F(ProfileTest, AKilledWriterLeavesTheOldFileWhole)
 {
     constexpr int kKeys = 3000; // some 600 kB a store
@@ -254,9 +289,10 @@
     {
         SCOPED_TRACE(round);
         CloseProfile();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+        CChildProcess child;
+        const pid_t pid = child.Fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
         {
             SetProfileName("Selvark", "Tivane");
             for (int n = 1;; n++)
@@ -271,10 +307,8 @@
         while (!std::filesystem::exists(lock) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const int status = child.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         // A lock left behind means the writer died inside a store.
         if (std::filesystem::exists(lock))
@@ -340,16 +374,23 @@
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    const pid_t storing = fork();
-    ASSERT_GE(storing, 0);
-    if (storing == 0)
-    {
+    CChildProcess storing;
+    const pid_t pid = storing.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        close(ready[0]);
+        close(go[1]);
         QLockFile lock(QString::fromStdString(File().string() + ".lock"));
         char c = 'r';
         if (!lock.lock() || write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
             _exit(1);
         _exit(0);
     }
+    // Each side keeps its own ends only: when the other is gone, a read ends
+    // instead of waiting for good.
+    close(ready[1]);
+    close(go[0]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     SweepAbandonedProfileWrites();
@@ -358,11 +399,10 @@
     EXPECT_EQ(names(), withLock) << "a store under way lost its file";
 
     // Killed inside its store: its lock names a dead process and is taken over.
-    kill(storing, SIGKILL);
-    int status = 0;
-    waitpid(storing, &status, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
+    const int status = storing.Kill();
+    close(ready[0]);
+    close(go[1]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     SweepAbandonedProfileWrites();
     EXPECT_EQ(names(), kept);
     EXPECT_TRUE(WriteProfileInt("Sweep", "After", 2));
@@ -376,12 +416,12 @@
     constexpr int kKeys = 300;
     constexpr int kStores = 15;
     CloseProfile();
-    pid_t children[2];
+    CChildProcess children[2];
     for (int c = 0; c < 2; c++)
     {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0)
+        const pid_t pid = children[c].Fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
         {
             SetProfileName("Selvark", "Tivane");
             const char* own = c == 0 ? "a" : "b";
@@ -395,10 +435,9 @@
             _exit(0);
         }
     }
-    for (pid_t child : children)
-    {
-        int status = 0;
-        waitpid(child, &status, 0);
+    for (CChildProcess& child : children)
+    {
+        const int status = child.Wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     Reopen();
